When a request to an AI server fails on the way, or runs out of time, after redirects were followed, the error reads as if the configured address had failed. It should also say which server the request had reached and after how many redirects, so that users look in the right place.

The loop in `post` reassigns `target` for each redirect it follows, but the two failures at its head do not reflect that. The time limit message gives only `m_timeout`, and an error from `send` goes through `TRY` unchanged. The user set one address and may never have heard of the server behind the redirect. A certificate or size failure there therefore looks like a failure of the configured server. The transport's text may name a host in some cases, but nothing in these lines guarantees it, and nothing mentions the redirects.

Both `target` and `redirects` are at hand where the failures leave the loop, so I add the context there, through one small helper. The alternative is to pass the count into `send`, but `send` is about one exchange with one URL and has no other use for it, and the time limit check sits outside it anyway. I name only the origin, not the whole `href()`: a query or user information may hold a key, and the URL parser's own error texts already avoid quoting those. The origin also keeps the port, which matters for local model servers.

The context goes at the end of the text, so the existing wording still leads. With `redirects` at 0 the helper returns the message untouched, so a request that was never redirected fails with the text it has today. Take a transfer that fails with "Couldn't connect to server". On the first exchange it gives that text before and after the change. After one redirect it gives the same bare text today, and will instead end in "(at", the target's origin, and "after 1 redirect)". After three redirects the ending says "after 3 redirects)".

Replacing `TRY` with an explicit check means the error is rebuilt from its message, so an error `kind` would be dropped. The failures of `send` probably carry none, since they are transport texts, but that is worth confirming. Callers of `post` should also be checked for comparing the whole text. A test should redirect once to a closed loopback port and expect the origin and "after 1 redirect" in the error, and should pin that a direct failure has no such ending.

@@ -88,6 +88,16 @@
     return {};
 }
 
+// The text of a failure at `target`. Past a redirect it names the server reached, which may not be the one
+// the user set: its origin only, since a query or user information may hold a key.
+std::string describe_failure(std::string message, url::Url const& target, int redirects)
+{
+    if (redirects == 0)
+        return message;
+    return fmt::format("{} (at {} after {} {})", message, target.origin(), redirects,
+        redirects == 1 ? "redirect" : "redirects");
+}
+
 // One exchange with one URL: the request's headers in their order, and the failure in the client's words.
 Result<kestrune_core::curl::Answer> send(kestrune_core::curl::Client const& client, url::Url const& target,
     bool post, std::vector<HttpHeader> const& headers, std::string const& body,
@@ -146,8 +156,13 @@
     for (int redirects = 0;; ++redirects) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
-            return fail(fmt::format("operation timed out after {} milliseconds", m_timeout.count()));
-        auto hop = TRY(send(m_shared->client, target, post, headers, body, remaining));
+            return fail(describe_failure(
+                fmt::format("operation timed out after {} milliseconds", m_timeout.count()), target,
+                redirects));
+        auto answer = send(m_shared->client, target, post, headers, body, remaining);
+        if (!answer)
+            return fail(describe_failure(std::move(answer.error().message), target, redirects));
+        auto hop = std::move(*answer);
 
         // A redirect without a usable Location is an answer like any other.
         std::optional<url::Url> next;
